The Road 7 test follows one path: it always answers Yes to starting the PLC, never releases the coil it forces on, and never reads back the project it saves. A regression on the ordinary paths beside that one would go unnoticed. In both languages, the test should also cover Escape in the model dialog, the saved project closed and opened again, the start of the PLC declined after the download, and Force OFF on the coil Y0. It should also show that the PLC is still stopped while the start question waits. The README's seven steps must stay checked as they are.

The road is one long test body, `TheSevenStepsAsWritten`. It starts the simulated PLC, brings up the program, and walks from the new project to the forced coil. The start question is always answered with `names.yes`, and the context menu helper always picks `names.forceOn`. The saved project is not opened again. The README's path is well covered, but the choices a user makes right beside it are not.

The run state check after the download is also weaker than it looks. It expects `plc.state().runState` to be 0 once Yes has been pressed, but nothing checks the value before the answer. If the transfer alone left the PLC running, or if the simulator began with 0, the check would still pass and would say nothing about the Yes.

The new cases share the early steps with the road, so the structure has to come first. Copying the start, the model dialog, the rung, the communication dialog and the save into each test would multiply the longest part. I turn the body into fixture functions at the places where the steps already divide: `StartProgram`, `MakeAndSaveProject` and `Download`. The step lambdas keep their order and stay where they are in the file. Steps 6 and 7 remain in the test itself, because only the README's road takes them.

Two locals of the old body are needed by several functions, so they become fixture members. `project` is initialised from `folder` and `names`, which are declared before it. `port` is filled in `SetUp`, and the assertion that it is not 0 moves there with it. That is the right place, because a fatal failure in `SetUp` keeps googletest from running the test body. The same assertion inside a helper would return only from that helper. The new functions therefore hold nothing but `road.Step` calls, and their assertions end a step's lambda as they do today.

`Download` takes the answer as a small enum, `StartPlc`, rather than a bool, so that a call reads as `Download(StartPlc::No)`. The button is still pressed by the text a user reads. This needs one more entry in each language table, next to the existing Yes: 否 in Chinese and No in English. The two labels are the natural partners of 是 and Yes. That the question really carries such a button is an inference from its Yes button and should be confirmed on the first run.

The handler for the question now looks at the run state before it presses anything. Suppose the simulator begins stopped with some nonzero state. In today's road only the value after the Yes is compared with 0. In the new one the nonzero value is expected while the question waits. After Yes the value must be 0, and after No it must still not be 0. The Yes is then shown to be what starts the PLC, and the existing expectation keeps its message and its strictness.

For Force OFF, the helper `ForceFromMenu` needs to know which entry to choose. Today `ForceFromMenu("Y0")` can only mean `names.forceOn`. I add the entry as a second parameter and make the helper a template, because `RoadApp::ChooseContextEntry` accepts either a shown name or a command id. The README names Force ON, so that one stays checked by its text in each language. Force OFF is chosen through `CLogicProgView::kForceOff`, because I know the command for certain but would only be guessing at its caption.

The Force OFF step follows step 7 in the same test instead of having a test of its own. It needs a built, downloaded and monitored program, and the build is the expensive part of the road. The comment above the step says that it is not one of the README's steps, so the test's name does not mislead.

That step could easily pass for the wrong reason. `!Drawn("Y0", IsGreen)` is also true when Y0 has already lost its green before the menu opens, or when the element is missing. So the step first waits for Y0 to be green, and a missing element already counts as a failure inside `ForceFromMenu`. Then it chooses Force OFF and waits until no green pixel is left in the element's rectangle. Finally it expects `Monitoring()` to hold, so that a monitor that stopped cannot pass for a released coil. I do not expect the blue value colour here, because the coil is selected at that moment and I have not checked how a selected value is drawn.

The cancelled model dialog is left with Escape, the key a user would press. `NewProject` is documented to return false on Cancel, and the current model is null while no project is open. The test therefore expects that no project is loaded, that `GetCurrentModel()` is null, and that no ladder window is in front. It then runs `MakeAndSaveProject` in full, because a cancelled dialog that left something half set up would most likely show in the next attempt.

For the reopened project, `view` is cleared before the project closes, since its window goes with it. The frame's `CloseProject` and `OpenProjectFile` do the rest. I use these calls rather than the menu because I do not know the caption of the open entry, and the point of this case is the content of the file. Closing should ask nothing, because the save step has just established that the project is unmodified.

After the file is opened, the test reads the first program unit and compares its first rung with the text the user typed. For the Chinese run, the file is the work path of 试用工程 with `.szp` added, the project name must again be 试用工程, and the rung must be `LD(X0) OUT(Y0)`. Today the save step establishes only that the file exists and that the modified flag is clear, so an `.szp` with an empty rung would pass. Opening the unit's window and finding X0 and Y0 in it shows that the program is also there to edit.

The declined start costs a second build and transfer in each language. I accept that, because the answer comes at the very end of a transfer and cannot be reached without one. I do not add monitoring of a stopped PLC to this case, since what the status bar shows then would still have to be looked up.

All the tests remain parameterised over the same two languages, so the number of cases grows from two to eight. The comment that says step 5 answers Yes is no longer accurate once the answer varies, so I reword it. The overview comment above the fixture also needs to mention the shared steps and the additional tests.

@@ -43,7 +43,9 @@
 // order holds. Each step registers a NextModalWindow handler before the menu entry that opens the
 // dialog, then checks the handler ran. The results are checked in comm.config, the saved file, the
 // build output, the simulator's state and pixels grabbed from the ladder view. The steps share
-// view and app, so each one needs the previous ones to have passed.
+// view and app, so each one needs the previous ones to have passed. The steps up to the download are
+// functions of the fixture, so that the tests beside the README's road take them too: the model dialog
+// cancelled first, the saved project opened again, and the PLC left stopped after the download.
 constexpr uint16_t kQx316MrId = 3120;
 constexpr int kBuildStarted = 658;
 constexpr int kBuildFailed = 659;
@@ -69,7 +71,9 @@
     QString projectName;
     QStringList download;
     QString downloadProject;
+    // The two answers to the question whether to start the PLC after the download.
     QString yes;
+    QString no;
     QStringList startMonitor;
     QString running;
     QString forceOn;
@@ -93,6 +97,7 @@
                         {QStringLiteral("PLC"), QStringLiteral("程序下载")},
                         QStringLiteral("下载工程"),
                         QStringLiteral("是"),
+                        QStringLiteral("否"),
                         {QStringLiteral("PLC"), QStringLiteral("开始监控")},
                         QStringLiteral("运行"),
                         QStringLiteral("强制ON")};
@@ -110,6 +115,7 @@
                         {QStringLiteral("PLC"), QStringLiteral("Download Program")},
                         QStringLiteral("Download Project"),
                         QStringLiteral("Yes"),
+                        QStringLiteral("No"),
                         {QStringLiteral("PLC"), QStringLiteral("Start Monitoring")},
                         QStringLiteral("Run"),
                         QStringLiteral("Force ON")};
@@ -126,6 +132,24 @@
         QFile::remove(folder.File(QStringLiteral("comm.config")));
     }
 
+    // The answer to the question that ends the download.
+    enum class StartPlc { Yes, No };
+
+    // The simulated PLC listens before the first step; the test body does not run when it cannot.
+    void SetUp() override {
+        // Port 0 means the simulator is not listening; the real port is typed into the dialog in step
+        // 3.
+        port = plc.startTcp();
+        ASSERT_NE(port, 0) << "the simulated PLC does not listen";
+    }
+
+    // The program brought up from the folder, with no project open.
+    void StartProgram();
+    // Steps 1 to 4: the new project, its one rung, the connection to the simulated PLC and the save. Sets view.
+    void MakeAndSaveProject();
+    // Step 5, with this answer to the question whether to start the PLC; the PLC's run state must follow it.
+    void Download(StartPlc answer);
+
     // The element of network 1 whose operand reads `address`, and whether something of the kind `matches` is drawn
     // inside it now.
     CLadderNode* Element(const QString& address) { return LadderSteps::Element(*view, 1, address); }
@@ -137,7 +161,9 @@
                                                  LadderSteps::ViewportRect(*view, *element));
     }
     // A click on the element, then a right click: the entry of the menu that comes up is chosen when it is enabled.
-    bool ForceFromMenu(const QString& address) {
+    // The entry is given as the user reads it (a QString) or by its command id (unsigned), the two ways
+    // ChooseContextEntry finds one.
+    template <class Entry> bool ForceFromMenu(const QString& address, const Entry& entry) {
         CLadderNode* element = Element(address);
         // A missing element is a failure of its own, so step 7's expectation of false for X0
         // cannot pass merely because X0 was not found.
@@ -151,7 +177,7 @@
         UserInput::Click(at);
         // False when the force entry is missing or not enabled, which is what step 7 expects for
         // the input X0.
-        return app->ChooseContextEntry([&] { UserInput::Click(at, Qt::RightButton); }, names.forceOn);
+        return app->ChooseContextEntry([&] { UserInput::Click(at, Qt::RightButton); }, entry);
     }
     bool Monitoring() const {
         const OnlineMonitor* monitor = app->Frame().GetDocument().GetMonitor();
@@ -161,9 +187,13 @@
 
     const Language& names = GetParam();
     E2eProgramFolder folder;
-    // Built stopped for the QX3-16MR id; step 5 answers Yes to start it and then checks its run
-    // state.
+    // The path typed into the save dialog, without an extension.
+    const QString project = folder.WorkPath(names.projectName);
+    // Built stopped for the QX3-16MR id; step 5 answers the question whether to start it and then
+    // checks its run state.
     plcsim::Simulator plc{PlcSteps::StoppedPlc(kQx316MrId)};
+    // Where the simulated PLC listens; set in SetUp.
+    quint16 port = 0;
     // Empty until the start step, so the config written in the constructor is in place when the
     // program starts.
     std::optional<RoadApp> app;
@@ -176,18 +206,15 @@
     Road road;
 };
 
-TEST_P(Road7TryingWithoutAPlcTest, TheSevenStepsAsWritten) {
-    // Port 0 means the simulator is not listening; the real port is typed into the dialog in step
-    // 3.
-    const quint16 port = plc.startTcp();
-    ASSERT_NE(port, 0) << "the simulated PLC does not listen";
-    const QString project = folder.WorkPath(names.projectName);
-
+void Road7TryingWithoutAPlcTest::StartProgram() {
     road.Step("start", [&] {
         app.emplace(folder);
         ASSERT_TRUE(app->Started());
         app->Frame().resize(1280, 900);
     });
+}
+
+void Road7TryingWithoutAPlcTest::MakeAndSaveProject() {
     road.Step("1. new project: keep the model QX3-16MR and press OK; the main program opens", [&] {
         // Registered before the menu entry is chosen; it checks the default model and presses OK.
         NextModalWindow<QDialog> models([&](QDialog& dialog) {
@@ -244,7 +271,10 @@
         EXPECT_TRUE(QFileInfo(project + QStringLiteral(".szp")).isFile());
         EXPECT_FALSE(app->Frame().GetDocument().IsModified());
     });
-    road.Step("5. download: the build's lines, the download dialog, Download Project, Yes to start the PLC", [&] {
+}
+
+void Road7TryingWithoutAPlcTest::Download(StartPlc answer) {
+    road.Step("5. download: the build's lines, the download dialog, Download Project, the start question", [&] {
         // Only lines written after this point are searched, so an earlier build's lines cannot
         // satisfy the checks.
         const qsizetype linesBefore = app->OutputLines().size();
@@ -256,8 +286,12 @@
             EXPECT_FALSE(lines.contains(PromptPort::LoadString(kBuildFailed))) << lines.join(u'\n').toStdString();
             // Registered before Download Project is pressed, because the start question comes at
             // the end of the transfer.
-            NextModalWindow<QMessageBox> startPlc(
-                [&](QMessageBox& question) { RoadDialog::PressNamed(question, names.yes); });
+            NextModalWindow<QMessageBox> startPlc([&](QMessageBox& question) {
+                // The transfer alone must not start the PLC, else the run state below would say nothing about
+                // the answer.
+                EXPECT_NE(plc.state().runState, 0) << "the PLC runs before the question is answered";
+                RoadDialog::PressNamed(question, answer == StartPlc::Yes ? names.yes : names.no);
+            });
             ASSERT_TRUE(RoadDialog::PressNamed(dialog, names.downloadProject));
             EXPECT_TRUE(ProcessEventsUntil([&] { return startPlc.Done() && !dialog.isVisible(); }, kTransferLimit))
                 << "the download did not end with the question to start the PLC";
@@ -266,9 +300,19 @@
         // The handler, including its transfer wait, runs inside this wait, so the limit is the
         // longer build limit.
         ASSERT_TRUE(ProcessEventsUntil([&] { return loader.Done(); }, kBuildLimit)) << "no download dialog";
-        // The simulator's run state is expected to be 0 after the PLC was started.
-        EXPECT_EQ(plc.state().runState, 0) << "the PLC was not started";
-    });
+        // The simulator's run state is 0 once the PLC was started, and any other value while it is stopped.
+        if (answer == StartPlc::Yes) {
+            EXPECT_EQ(plc.state().runState, 0) << "the PLC was not started";
+        } else {
+            EXPECT_NE(plc.state().runState, 0) << "the PLC was started although the user declined";
+        }
+    });
+}
+
+TEST_P(Road7TryingWithoutAPlcTest, TheSevenStepsAsWritten) {
+    StartProgram();
+    MakeAndSaveProject();
+    Download(StartPlc::Yes);
     road.Step("6. start monitoring: X0 and Y0 show their values (OFF), the status bar shows running", [&] {
         ASSERT_TRUE(app->ChooseMenuEntry(names.startMonitor));
         ASSERT_TRUE(ProcessEventsUntil([&] { return Monitoring(); })) << "the monitor never started";
@@ -285,15 +329,78 @@
             << "the status bar shows " << linkState().toStdString();
     });
     road.Step("7. the coil Y0 clicked, a right click, Force ON: it turns green; an input cannot be forced", [&] {
-        ASSERT_TRUE(ForceFromMenu(QStringLiteral("Y0"))) << "no enabled force entry for Y0";
+        ASSERT_TRUE(ForceFromMenu(QStringLiteral("Y0"), names.forceOn)) << "no enabled force entry for Y0";
         EXPECT_TRUE(ProcessEventsUntil([&] { return Drawn(QStringLiteral("Y0"), ScreenChecks::IsGreen); }))
             << "Y0 did not turn green";
         // Saved while Y0 is shown forced, under a name with the language's name.
         RoadApp::Screenshot(*view, QStringLiteral("trying-") + QString::fromLatin1(names.name));
         // ForceFromMenu reports the missing or disabled entry as false; the element itself must
         // still be found.
-        EXPECT_FALSE(ForceFromMenu(QStringLiteral("X0"))) << "the input X0 could be forced";
-    });
+        EXPECT_FALSE(ForceFromMenu(QStringLiteral("X0"), names.forceOn)) << "the input X0 could be forced";
+    });
+    // Not one of the README's steps, but what a user does next with a forced coil. It stays in this test because it
+    // needs the program built, downloaded and monitored.
+    road.Step("afterwards: the coil Y0 clicked, a right click, Force OFF: it is green no longer", [&] {
+        // Green up to here, so that losing the green is the work of Force OFF.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Drawn(QStringLiteral("Y0"), ScreenChecks::IsGreen); }))
+            << "Y0 is not on before it is forced off";
+        // Chosen by its command: the README does not name this entry.
+        ASSERT_TRUE(ForceFromMenu(QStringLiteral("Y0"), CLogicProgView::kForceOff))
+            << "no enabled Force OFF entry for Y0";
+        EXPECT_TRUE(ProcessEventsUntil([&] { return !Drawn(QStringLiteral("Y0"), ScreenChecks::IsGreen); }))
+            << "Y0 stayed green";
+        // A monitor that stopped would take the green away as well.
+        EXPECT_TRUE(Monitoring()) << "the monitor stopped";
+    });
+}
+
+// Step 1 abandoned, then taken again: the cancelled dialog leaves no project behind and nothing in the way of the next.
+TEST_P(Road7TryingWithoutAPlcTest, ACancelledModelDialogLeavesNoProject) {
+    StartProgram();
+    road.Step("new project, the model dialog left with Escape: no project, no ladder window", [&] {
+        NextModalWindow<QDialog> models([](QDialog&) { UserInput::Key(Qt::Key_Escape); });
+        ASSERT_TRUE(app->ChooseMenuEntry(names.newProject));
+        EXPECT_TRUE(models.Done()) << "no model dialog";
+        EXPECT_FALSE(app->Frame().IsProjectLoaded());
+        EXPECT_EQ(app->Frame().GetDocument().GetCurrentModel(), nullptr);
+        EXPECT_EQ(LadderSteps::FrontView(*app), nullptr) << "a ladder window opened";
+    });
+    MakeAndSaveProject();
+}
+
+// The file of step 4 holds the program the user typed, not just a name on the disk.
+TEST_P(Road7TryingWithoutAPlcTest, TheSavedProjectOpensAgain) {
+    StartProgram();
+    MakeAndSaveProject();
+    road.Step("close the saved project", [&] {
+        // Its window goes with the project.
+        view = nullptr;
+        // Step 4 left the project unmodified, so no save question comes up.
+        ASSERT_TRUE(app->Frame().CloseProject());
+        EXPECT_FALSE(app->Frame().IsProjectLoaded());
+    });
+    road.Step("open the file: the name and the rung are back, and the main program opens with them", [&] {
+        ASSERT_TRUE(app->Frame().OpenProjectFile(project + QStringLiteral(".szp")));
+        ASSERT_TRUE(app->Frame().IsProjectLoaded());
+        EXPECT_EQ(app->Frame().GetDocument().GetProjectName(), names.projectName);
+        CLogicProg* unit = app->Frame().GetCodeExtension()->GetProgramUnits().GetUnits().GetHead();
+        ASSERT_NE(unit, nullptr) << "no main program";
+        EXPECT_EQ(LadderSteps::Rungs(*unit).value(0), QStringLiteral("LD(X0) OUT(Y0)"));
+        // Brings the window to the front whether or not opening the project already showed it.
+        ASSERT_NE(app->Frame().OpenProgramUnit(unit), nullptr);
+        view = LadderSteps::FrontView(*app);
+        ASSERT_NE(view, nullptr) << "no ladder window in front";
+        EXPECT_EQ(view->GetUnit(), unit);
+        EXPECT_NE(Element(QStringLiteral("X0")), nullptr);
+        EXPECT_NE(Element(QStringLiteral("Y0")), nullptr);
+    });
+}
+
+// Step 5 with the other answer: the program is in the PLC, but the PLC does not run.
+TEST_P(Road7TryingWithoutAPlcTest, TheStartDeclinedLeavesThePlcStopped) {
+    StartProgram();
+    MakeAndSaveProject();
+    Download(StartPlc::No);
 }
 
 // The name generator makes the test names end in Chinese and English, not in parameter indexes.
